Forms are placed without regard to the screens in use. A centred form always opens on the primary screen, even when the window it belongs to is on another one. A form with a designed position can open outside every screen. If the user has dragged such a form away, any size change by the program throws it back to Left and Top.

Forms should first open centred on their owner's screen, and every opening should be fully visible as far as the form fits. A size change should keep the user's position, and setting only Left or Top should move only that coordinate. Growth past the screen edge or a removed screen should not leave an open form out of reach.

Placement happens in two spots today, and neither looks at the screens as a whole. In `showWidget`, a form with `poScreenCenter` is centred once, on `QGuiApplication::primaryScreen()`. In `syncWidget`, the `PropId::Geometry` case sets the client size and then, for `poDesigned`, calls `widget_->move(Left, Top)`. Between them I see three separate faults, all of which end with a window where the user does not expect it.

The first fault is the choice of screen. Take two screens of 1920 by 1080 side by side, with the primary on the left, the main window on the right and a centred window of 400 by 300. The primary's centre is (959, 539), so the present code moves the window to (759, 389), a whole screen away from the window the user is working in. With the owner's screen as the base, the centre is (2879, 539) and the window goes to (2679, 389).

The second fault is that a designed position is applied as it stands. With Left 1500 and Top 900 on a single screen of 1366 by 768, the window opens entirely outside it. For a modal window this is bad, because it blocks the other windows while it cannot be seen. Treating the frame as zero for the arithmetic, a 400 by 300 window should land at (966, 468), the nearest place where all of it shows.

The third fault is in the `Geometry` case itself. `ClientWidth`, `ClientHeight`, `Left` and `Top` all notify with the same `PropId`, so the case cannot tell a change of size from a change of position. Suppose a form is designed at (100, 80), the user drags it to (700, 300), and the program then raises `ClientHeight` from 300 to 420. The present line moves the window back to (100, 80), although nobody asked for a move.

For that third fault I could keep `Left` and `Top` in step with the user's moves by watching move events and calling `setQuietly`. I decide against it. The position reported while a window manager is still adding its frame can be off by the frame, and writing it back could make the window drift. Code that reads `Left` would also get different values from today. It is enough to remember which designed position was last applied and to move only when it differs.

No other file changes here, so I cannot give `TForm` a new member. The applied position therefore goes into a dynamic property on the window, `vkmPlacedAt`, in the same manner as the `vkmDialogKeys` property on `qApp`. Its validity has to be checked explicitly. An unset property converts to the point (0, 0), and a form designed at exactly that point would otherwise miss its first move.

Once the last applied position is known, the two coordinates can be treated separately. If the program changes only `Left`, only x changes and y stays where the window is now. Today a new `Left` also drags the window back to the designed `Top`. As long as nobody has moved the window, both rules give the same position, so code that sets `Left` and then `Top` still ends at the pair it asked for.

To decide whether a window is fully visible, I compare its outer rectangle with the union of all available screen areas, not with a single screen. A user may have laid a window across two adjacent monitors, and reopening it must not pull it onto one of them. If something sticks out, the screen that shows most of the window receives it, and the owner's screen does so when no screen shows any part. The window moves only as far as needed. If it is larger than the area, the top left corner wins, because the caption and menu are there.

The outer rectangle needs the frame, and a window that has never been shown probably has none yet. In that case I borrow the owner's frame as the estimate. It may be a few pixels off for a dialog, but ignoring it would leave the bottom edge outside by about the height of a title bar. The centring formula itself stays as it is, without a frame, so on a single screen a centred window that fits goes exactly where it goes today.

`showWidget` is the right place for the check, after the modality switch, which may hide a visible window, and before `prepareToOpen`. The check runs only while the window is hidden, so calling `Show` on a window that is already up does not move it. `adjustSize` now runs at every opening instead of only before centring, because the check needs the size the layout will impose. Centring still happens only the first time, and later openings keep the window's position if it is visible there.

Growth while the window is open needs its own handling. The layout uses `SetFixedSize` and applies a new client size later, so the `Geometry` case does not yet know the final window size. A small event filter on `QEvent::Resize` sees both the old and the new size. It acts only if the window was fully visible at its old size, so a window the user has pushed partly off the edge is left alone. The correction is posted with a zero timer, which avoids moving the window from inside the delivery of its own resize event.

A removed screen is the last way for an open form to get lost. `QGuiApplication::screenRemoved` can be connected next to `focusWindowChanged`, inside the block that runs once per application. The handler picks the forms that intersect the removed screen's geometry and checks them after 300 ms, because a window manager will often move them itself. A form that is already fully visible by then is not touched.

Message boxes and file dialogs are outside this change, since they do not go through `showWidget`. The calls in the rest of the program, such as `FNetzscan->Show()` and `Form10->ShowModal()`, need no change, and `Left` and `Top` still return what the program set. What remains to be checked is whether any existing test expects a designed position that does not fit on the test platform's screen.

Most of this can be tested on one screen. One test should design a form far outside and expect its frame inside `availableGeometry()` after `Show`. Another should move the widget, change `ClientHeight`, and expect the position to hold, then set `Left` and expect only x to change. A third should enlarge an open form near the bottom edge, pump the events and expect it to move up. A centred form that fits should still be centred on the only screen. The choice of the owner's screen and the removal of a screen need a platform with two screens.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStyleFactory>
@@ -147,6 +149,84 @@
     }
 }
 
+// The frame the window manager draws round a window. One that was not on the screen yet has none
+// so far: the frame of the window it belongs to stands for it.
+QMargins frameOf(const QWidget* window, const QWidget* owner) {
+    const QWidget* framed = owner && window->frameGeometry() == window->geometry() ? owner : window;
+    const QRect inner = framed->geometry();
+    const QRect outer = framed->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// All of the rectangle shows, on one screen or across several, the desktop's panels left out.
+bool isOnScreens(const QRect& outer) {
+    QRegion shown;
+    for (const QScreen* s : QGuiApplication::screens()) shown += s->availableGeometry();
+    return QRegion(outer).subtracted(shown).isEmpty();
+}
+
+// The screen the user works at: that of the window a window belongs to, else the primary one.
+QScreen* screenOfOwner(const QWidget* owner) {
+    QScreen* screen = owner && owner->isVisible() ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of the rectangle; `otherwise` when none shows any of it.
+QScreen* screenUnder(const QRect& outer, QScreen* otherwise) {
+    QScreen* most = otherwise;
+    int covered = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry() & outer;
+        const int size = part.width() * part.height();
+        if (size > covered) {
+            covered = size;
+            most = s;
+        }
+    }
+    return most;
+}
+
+// The top left corner of the rectangle moved into the area, just as far as needed. One that is
+// larger than the area keeps its top left in it, where a window has its caption and its menu.
+QPoint movedInto(const QRect& area, const QRect& outer) {
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    return QPoint(std::max(std::min(outer.left(), right), area.left()),
+                  std::max(std::min(outer.top(), bottom), area.top()));
+}
+
+// A window that does not show whole where it is goes where it does. One that the user laid across
+// two screens shows whole and stays.
+void bringOntoScreens(QWidget* window, const QWidget* owner) {
+    const QRect outer(window->pos(), window->size().grownBy(frameOf(window, owner)));
+    if (isOnScreens(outer)) return;
+    const QScreen* screen = screenUnder(outer, screenOfOwner(owner));
+    if (!screen || screen->availableGeometry().isEmpty()) return;
+    window->move(movedInto(screen->availableGeometry(), outer));
+}
+
+void centreOn(QWidget* window, const QScreen* screen) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// The program's Left and Top move the window when they change, each by itself. As long as they
+// are what they were, the window stays where the user or bringOntoScreens put it.
+void placeAsDesigned(QWidget* window, const QPoint& designed) {
+    const QVariant placed = window->property("vkmPlacedAt");
+    QPoint to = designed;
+    if (placed.isValid()) {
+        const QPoint before = placed.toPoint();
+        if (before == designed) return;
+        if (before.x() == designed.x()) to.setX(window->pos().x());
+        if (before.y() == designed.y()) to.setY(window->pos().y());
+    }
+    window->setProperty("vkmPlacedAt", designed);
+    window->move(to);
+}
+
 // A modal window of ours is not left minimized while the window it belongs to is up: every other
 // window of ours would be blocked behind nothing. A window manager that offers no minimize button
 // for it may still minimize it on request (a key, a task bar, another program); then it comes
@@ -183,6 +263,29 @@
     static constexpr int settleMs = 300;
 };
 
+// Watches an open window for a new size: one that showed whole and now reaches over the edge of
+// the screen is moved back in. One that the user pushed partly off the screen stays there.
+class StaysOnScreen : public QObject {
+public:
+    static void install(QWidget* window) { window->installEventFilter(new StaysOnScreen(window)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Resize || !window->isVisible()) return false;
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+        if (!before.isValid()) return false;
+        if (!isOnScreens(QRect(window->pos(), before.grownBy(frameOf(window, nullptr))))) return false;
+        // Not from within the resize, which the toolkit has not finished yet.
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible()) bringOntoScreens(window, nullptr);
+        });
+        return false;
+    }
+
+private:
+    explicit StaysOnScreen(QObject* parent) : QObject(parent) {}
+};
+
 // Our window that has the keyboard or was last given it; none once the keyboard went to another
 // program. The toolkit's active window cannot tell: it is none from the moment a dialog hides
 // until the X server's focus event for the next window comes in.
@@ -208,6 +311,20 @@
             x11::setUrgent(window, false);
         }
         if (isShownForm(window)) keyboardWindow = window;
+    }
+}
+
+// A screen that goes (a monitor unplugged) leaves no open window of ours behind: the windows that
+// showed on it come onto a screen that is left, once a window manager had the time to move them
+// itself.
+void followScreenRemoval(QScreen* gone) {
+    constexpr int settleMs = 300;
+    const QRect area = gone->geometry();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isShownForm(window) || !window->frameGeometry().intersects(area)) continue;
+        QTimer::singleShot(settleMs, window, [window] {
+            if (window->isVisible()) bringOntoScreens(window, ownerOf(window, window->isModal()));
+        });
     }
 }
 
@@ -447,6 +564,7 @@
     if (!qApp->property("vkmDialogKeys").isValid()) {
         qApp->installEventFilter(DialogKeys::instance());
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, followKeyboardFocus);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, followScreenRemoval);
         qApp->setProperty("vkmDialogKeys", true);
     }
     if (Menu) {
@@ -461,6 +579,7 @@
     }
     client_ = new QWidget(window);
     layout->addWidget(client_);
+    StaysOnScreen::install(window);
     return window;
 }
 
@@ -474,7 +593,8 @@
         break;
     case PropId::Geometry:
         client_->setFixedSize(ClientWidth, ClientHeight);
-        if (Position == poDesigned) widget_->move(Left, Top);
+        // A change of the size alone comes here too and moves nothing.
+        if (Position == poDesigned) placeAsDesigned(widget_, QPoint(Left, Top));
         break;
     case PropId::Visible:
         break; // Show and Hide decide
@@ -504,12 +624,15 @@
         if (widget_->isVisible()) widget_->hide();
         widget_->setWindowModality(wanted);
     }
-    if (first && Position == poScreenCenter)
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            widget_->adjustSize();
-            QRect r = s->availableGeometry();
-            widget_->move(r.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
-        }
+    if (!widget_->isVisible()) {
+        // Centred the first time only, at the screen of the window it belongs to; later it opens
+        // where it was. Wherever that is, it opens whole on the screens that are there now.
+        const QWidget* owner = ownerOf(widget_, modal);
+        // The size the layout gives it, which it would otherwise take only as it shows.
+        widget_->adjustSize();
+        if (first && Position == poScreenCenter) centreOn(widget_, screenOfOwner(owner));
+        bringOntoScreens(widget_, owner);
+    }
     const bool takesKeyboard = prepareToOpen(widget_, modal);
     widget_->show();
     shownOnce_ = true;
